`checkSources` is meant to catch an unusable payload before the card is touched, but it accepts boot folders whose copy is bound to go wrong. Nobody learns of a file that cannot be opened, a folder that cannot be listed, a file or firmware of 4 GiB or more, a name with a character FAT cannot hold, or two names that differ only in case until the card is already being written. Make the check refuse these with one debug line naming the culprit. Entries the copier skips, and a `bzImage` the firmware replaces, must not count. The space estimate must stay the same.

At the end of `checkSources` the last question asked about the boot folder is `payloadHoldsBootFiles`. If that succeeds, the function returns true. As its name says, it covers the handful of files the card needs to boot, and probably only their presence and size. Any other file in the folder goes unexamined, and so does whether even the required ones can be opened.

That matters because of when the check runs. The installation calls `locateSources` and `checkSources` as part of its preparations, so a false here costs nothing. A failure during the copy comes when the card is already being written, and it leaves the technician with an incomplete card. The copier needs to read each file it takes and the FAT volume needs to store it, and both can be answered in advance.

The obstacles I want to catch follow from those two needs. On the reading side they are a file that does not open and a folder that cannot be listed. On the FAT side they are a file whose size does not fit the 32-bit size field, a name holding a character that long names exclude, and two names in one folder that FAT treats as one because it ignores case. The last one is the least obvious, since the copy may not even fail: one file may simply take the place of the other.

`folderClusters` already walks the boot folder, so one option is to detect the obstacles there. I decide against it. That function returns a number of clusters and has no way to carry a reason, and it serves `payloadClusters`, whose result must stay the same. A separate walk, `copyObstacle`, that returns a sentence or an empty string fits `checkSources` better, because that function already prints a reason and returns false.

Two walks must not disagree about which entries count, though. The skip rules now sit inside the loop of `folderClusters`: names beginning with a dot, hidden entries and anything in `leftOut`. I move them into `takenEntries`, which both walks call, with the same listing filters and the same three conditions. Links stay in its result, because `folderClusters` counts a link's name as directory entries before passing over the link itself, and that count must not change.

The comparison with `FIRMWARE_NAME` is needed twice as well, so it becomes `isFirmwareName`, still without regard to case. In the boot folder itself the firmware goes in as `bzImage`, and the estimate ignores the size of a file already there under that name. The new walk passes such an entry over for the same reason: an old, unreadable `bzImage` should not block a run that supplies its own firmware. Deeper down, the recursive call passes false for `takesFirmware`, so a file called `bzImage` in a subfolder is examined like any other.

For files I open each one with `QFile` instead of asking `QFileInfo` about permissions. Permission bits do not tell the whole story, particularly on Windows, where another program may hold the file. Opening without reading the content is cheap for a boot folder. For a folder I ask `isReadable` before listing it, because an unreadable folder gives an empty listing and would otherwise look like a folder with nothing wrong in it.

The size limit is easy to get wrong by one. The largest value of a 32-bit field is 4294967295, so a file of exactly that size is fine and one of 4294967296 bytes is not. The comparison is therefore a strict greater-than against `FAT_MAX_FILE_BYTES`. Today a 4 GiB file in the boot folder is only counted: `clustersFor` gives 1048576 clusters of 4096 bytes, which is a perfectly good number on a large enough volume. With the new walk, `checkSources` returns false and says that a FAT volume stores no file of 4 GiB or more. The firmware is a file on the same volume, so it gets the same limit right after the test for an empty file.

For names, take a `grub` folder holding both `Menu.lst` and `menu.lst` on a case-sensitive file system. At present, provided the required files are there, nothing in `checkSources` objects and it returns true. In the new walk both names have the key `menu.lst`, so the second one met finds the first in the hash, and the sentence names the path of one and the name of the other. I use `toLower` for the key because full case folding turns one letter into two in some scripts and would report clashes that do not exist. The hash belongs to one folder, so equal names in different folders are no problem.

The refused characters are the quote, asterisk, colon, angle brackets, question mark, backslash and vertical bar, plus the control characters below 0x20. A file called `notes:old.txt` passes today and is refused afterwards. The slash needs no mention in the list because no file name contains it. I do not refuse anything that FAT stores, so names with spaces or non-Latin letters still pass.

Links need a deliberate decision. The comment in `folderClusters` says that the copier refuses them, so it presumably has its own way of reporting one. I leave that to the copier and do not follow links in the new walk, which also keeps it from wandering outside the boot folder. The order of the checks is deliberate too: `payloadHoldsBootFiles` still comes first, so a payload lacking a boot file gets the same message as now, and the walk only runs once that has passed. It stops at the first obstacle, which keeps the output to one line.

One thing still has to be checked outside this function. `leftOut` carries files such as the run's own image, lock or log when they lie inside the boot folder. Such an image can easily exceed 4 GiB, and a lock may not open. The walk honours `leftOut`, but that only helps if the list is filled before `checkSources` is called. It is probably set together with the other sources, and I want to confirm it.

For other callers nothing changes. The command-line tool that calls `payloadHoldsBootFiles` directly gets the same answers, since that function is untouched, and `payloadClusters` gets the same entries in the same order as before. `checkSources` keeps its signature; what a caller notices is a false, with a debug line, for payloads that used to pass.

Tests should pin down each obstacle through `checkSources`: an unreadable file two levels down, an unreadable folder, a sparse file of 4294967296 bytes beside one of 4294967295 that passes, the same limit for the firmware, a name with a colon, and a pair differing in case. The unreadable cases have to be skipped when the tests run as root, and the pair needs a case-sensitive file system. Equally important are the cases that must still pass: a dot file, a `leftOut` entry and a top-level `BZIMAGE`, each with something wrong with it. In the clash test I would accept either file as the one reported, since the listing order of two such names is not something to rely on.

@@ -1,8 +1,10 @@
 /*
  * Prepares the payload before the card is touched. wizardSources builds the search folders,
  * locateSources resolves relative sources against them, and checkSources validates what was found,
- * ending with payloadHoldsBootFiles. payloadClusters estimates the FAT space the copies will take
- * by walking the boot folder with folderClusters, following the copier's skip rules.
+ * ending with payloadHoldsBootFiles and then copyObstacle, which looks through the boot folder for
+ * anything that cannot be copied onto a FAT volume. payloadClusters estimates the FAT space the
+ * copies will take by walking the boot folder with folderClusters. Both walks get their entries
+ * from takenEntries, which follows the copier's skip rules.
  */
 #include "deploy/payload_sources.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +26,12 @@
 constexpr uint64_t DIRECTORY_ENTRY_BYTES = 32;
 // UTF-16 units of a name held by one long-name entry.
 constexpr int LONG_NAME_UNITS_PER_ENTRY = 13;
+// The longest file FAT stores: its size field has 32 bits, so 4 GiB less one byte.
+constexpr qint64 FAT_MAX_FILE_BYTES = 0xFFFFFFFF;
+// What a FAT long name cannot hold, besides the slash that no file name holds: these characters
+// and every unit below FIRST_PRINTABLE_UNIT.
+constexpr char FAT_REFUSED_CHARACTERS[] = "\"*:<>?\\|";
+constexpr int FIRST_PRINTABLE_UNIT = 0x20;
 constexpr char FIRMWARE_NAME[] = "bzImage";
 
 // The program's data folder name on platforms that install it apart.
@@ -63,6 +72,12 @@
     return QDir::toNativeSeparators(path).toUtf8().toStdString();
 }
 
+// The sentence for a file or folder of the payload that cannot be copied; `why` completes it.
+std::string cannotGo(const QString& path, const std::string& why) {
+    return "The payload's " + utf8(QFileInfo(path).absoluteFilePath()) +
+           " cannot go onto the card: " + why + ".";
+}
+
 uint64_t clustersFor(uint64_t bytes, uint32_t clusterBytes) {
     // Rounds up: 5000 bytes with 4096-byte clusters take 2 clusters, and 0 bytes take none.
     return (bytes + clusterBytes - 1) / clusterBytes;
@@ -72,6 +87,33 @@
 uint64_t entriesFor(const QString& name) {
     // A 20-unit name takes 1 + 2 = 3 entries; "bzImage" takes 1 + 1 = 2.
     return 1 + (uint64_t(name.size()) + LONG_NAME_UNITS_PER_ENTRY - 1) / LONG_NAME_UNITS_PER_ENTRY;
+}
+
+bool fatStoresName(const QString& name) {
+    const QString refused = QString::fromLatin1(FAT_REFUSED_CHARACTERS);
+    return std::none_of(name.cbegin(), name.cend(), [&refused](QChar unit) {
+        return unit.unicode() < FIRST_PRINTABLE_UNIT || refused.contains(unit);
+    });
+}
+
+// FAT ignores case, so any spelling of the name is the firmware's place.
+bool isFirmwareName(const QString& name) {
+    return name.compare(QLatin1String(FIRMWARE_NAME), Qt::CaseInsensitive) == 0;
+}
+
+// The entries directly in the folder, without those the copier skips: names beginning with a dot,
+// hidden entries and everything in `leftOut`. Links are kept; each walk decides about them.
+QFileInfoList takenEntries(const QString& folder, const QStringList& leftOut) {
+    const QFileInfoList listing =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    QFileInfoList taken;
+    for (const QFileInfo& entry : listing) {
+        if (entry.fileName().startsWith(QLatin1Char('.')) || entry.isHidden() ||
+            leftOut.contains(entry.canonicalFilePath()))
+            continue;
+        taken << entry;
+    }
+    return taken;
 }
 
 // The folder's copy and everything below it. `firmwareBytes` >= 0: the
@@ -81,13 +123,8 @@
     uint64_t entries = 2;  // "." and ".."
     uint64_t clusters = 0;
     bool firmwareReplaces = false;
-    const QFileInfoList listing =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : listing) {
+    for (const QFileInfo& entry : takenEntries(folder, leftOut)) {
         const QString name = entry.fileName();
-        if (name.startsWith(QLatin1Char('.')) || entry.isHidden() ||
-            leftOut.contains(entry.canonicalFilePath()))
-            continue;
         // The name is counted before the link check, so a link adds directory entries but no
         // clusters.
         entries += entriesFor(name);
@@ -96,7 +133,7 @@
         // Only the top call gets firmwareBytes >= 0, so only a bzImage directly in the boot folder
         // is replaced, matched without regard to case; its name is already counted and its own
         // size is not.
-        if (firmwareBytes >= 0 && name.compare(QLatin1String(FIRMWARE_NAME), Qt::CaseInsensitive) == 0) {
+        if (firmwareBytes >= 0 && isFirmwareName(name)) {
             firmwareReplaces = true;
         } else if (entry.isDir() && !entry.isShortcut()) {
             clusters += folderClusters(entry.filePath(), clusterBytes, -1, leftOut);
@@ -111,6 +148,46 @@
     // Directory space: with 4096-byte clusters, a folder holding 10 entries (320 bytes) takes 1
     // cluster, which is added to its files' clusters.
     return clusters + std::max<uint64_t>(1, clustersFor(entries * DIRECTORY_ENTRY_BYTES, clusterBytes));
+}
+
+// Why the file cannot be copied onto a FAT volume; empty when it can.
+std::string fileObstacle(const QString& path) {
+    QFile file(path);
+    // Opening tells more than the permissions do: another program may hold the file.
+    if (!file.open(QIODevice::ReadOnly)) return cannotGo(path, "the file cannot be read");
+    if (file.size() > FAT_MAX_FILE_BYTES)
+        return cannotGo(path, "a FAT volume stores no file of 4 GiB or more");
+    return std::string();
+}
+
+// The sentence for the first thing in the folder, or below it, that cannot be copied onto a FAT
+// volume; empty when there is none. `takesFirmware`: the firmware goes into this folder as bzImage.
+std::string copyObstacle(const QString& folder, bool takesFirmware, const QStringList& leftOut) {
+    // Asked before the listing, because an unreadable folder lists as an empty one.
+    if (!QFileInfo(folder).isReadable()) return cannotGo(folder, "the folder cannot be read");
+    // The names met so far in this folder, by their lower-case form.
+    QHash<QString, QString> met;
+    for (const QFileInfo& entry : takenEntries(folder, leftOut)) {
+        // Refusing a link is left to the copier; it is not followed here.
+        if (entry.isSymbolicLink()) continue;
+        const QString name = entry.fileName();
+        // The firmware takes this entry's place, so its own state does not matter.
+        if (takesFirmware && isFirmwareName(name)) continue;
+        const QString path = entry.filePath();
+        if (!fatStoresName(name))
+            return cannotGo(path, "its name holds a character that FAT does not store");
+        // "Menu.lst" and "menu.lst" are two files here but one on the card.
+        const QString key = name.toLower();
+        if (met.contains(key))
+            return cannotGo(path, "on a FAT volume its name is the same as that of " +
+                                      met.value(key).toStdString());
+        met.insert(key, name);
+        const bool isFolder = entry.isDir() && !entry.isShortcut();
+        const std::string obstacle =
+            isFolder ? copyObstacle(path, false, leftOut) : fileObstacle(path);
+        if (!obstacle.empty()) return obstacle;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -164,8 +241,17 @@
         debugPrint("Firmware %s is empty\n", utf8(sources.firmware).c_str());
         return false;
     }
+    if (file.size() > FAT_MAX_FILE_BYTES) {
+        debugPrint("Firmware %s is too large: a FAT volume stores no file of 4 GiB or more\n",
+                   utf8(sources.firmware).c_str());
+        return false;
+    }
     std::string reason;
-    if (!payloadHoldsBootFiles(sources, reason)) {
+    // The whole boot folder is looked through only once the required files are known to be there,
+    // so a missing boot file is what gets reported first.
+    if (payloadHoldsBootFiles(sources, reason))
+        reason = copyObstacle(sources.bootFolder, true, sources.leftOut);
+    if (!reason.empty()) {
         debugPrint("%s\n", reason.c_str());
         return false;
     }
